The MIDI writer promises to check its numbers, but several are silently cut down or wrapped. A tempo that needs more than three bytes, or a division or track count that needs more than two, loses its high bits, and a note whose end passes the 32-bit tick range gets a note-off before its note-on. Such numbers should be refused with `std::out_of_range`, as should a zero tempo, a division outside 1 to 32767, and gaps, names or tracks too long for the format. A wrong number otherwise yields a file that plays wrongly. Valid input must give the same bytes.

The comment at the top says that each `MidiTrack` call checks its numbers, and for data bytes and channels that is true: `Data` refuses anything outside 0 to 127, and `Status` refuses a channel outside 0 to 15. `Tempo` checks nothing. It hands `microsecondsPerQuarter` to `PutBig`, whose own comment says that it keeps only the lowest bytes of the value. A number that is too large therefore becomes a different number, and the caller is not told.

The tempo case is easy to reach. A caller who wants three beats per minute passes 60,000,000 / 3, which is 20,000,000 or 0x1312D00. Three bytes keep 0x312D00, which is 3,222,784 microseconds per quarter, or roughly 18.6 beats per minute. The file is well formed and plays about six times too fast. Under the new code the same call throws `std::out_of_range` with the text "MIDI tempo out of range", and no event is stored, because the exception leaves `Tempo` before `push_back`.

`EncodeMidiFile` has the same weakness in the header. A division of 66016 is written as 480, since only the low 16 bits survive. A division of 40000 does fit in two bytes, but its top bit is set, and the format then reads the field as SMPTE frames instead of ticks per quarter. A negative `int` ends up in the same place after the cast to `std::uint32_t`. The track count goes through a similar cast, so 65537 tracks would be announced as one.

The note end is the third case. `Note` stores its note-off at `tick + length` in 32-bit unsigned arithmetic. If a caller computes a length by subtraction and gets it wrong by one, the length can be 0xFFFFFFFF. With a tick of 960 the sum wraps to 959, so the note-off sorts before the note-on and the key is never released. The function already rejects a zero length for exactly that ordering problem, so the wrapped sum belongs in the same place. The new code computes the end in 64 bits, gets 4,294,968,255, and refuses it.

The last group is the variable-length quantities. `PutVarLen` has room for five groups and accepts any 32-bit value, but a Standard MIDI File allows at most four groups, so the largest legal value is 0x0FFFFFFF. A gap of 0x10000000 ticks currently comes out as the five bytes 0x81 0x80 0x80 0x80 0x00, which a reader that follows the format has no reason to accept. The name length uses the same encoding, so it has the same limit.

I could put a separate `if` and `throw` into each function, as `Data` and `Status` do today. That would repeat one pattern many times and scatter the limits over the file. I prefer a small `Limits` struct with the lowest value, the highest value and the name used in the error, and one constant for each kind of number. A single function, `Checked`, does the comparison and the throw. Someone who compares the code with the format description then finds all these ranges together.

The other choice is where the check happens. If only the callers checked, the next user of `PutBig` could forget to, and the silent truncation would be back. So `PutBig` and `PutVarLen` both take a `Limits` argument and check before they write. A number cannot reach either of them without someone stating its range. The array of five groups stays as it is, because it still covers any 32-bit value, and the two ranges used with it stop at four groups.

`Checked` takes a `std::int64_t`. That width matters, because a negative division has to arrive as a negative number, and a container size has to arrive before it is narrowed to 32 bits. Casting to `std::uint32_t` first, as the present calls do, would destroy the evidence that the check needs. The function returns `std::uint32_t`, which is safe because every range lies between 0 and 0xFFFFFFFF.

Clamping would be an alternative to throwing, but it has the same fault as truncation: the caller gets a file that differs from the request without hearing about it. Very long gaps could also be split by inserting empty events. That puts events into the track that nobody asked for, to serve a silence of more than 268 million ticks, so I do not think it is worth the code. An exception also matches how the class already reports bad data bytes and channels.

Zero needs its own decision for two of the ranges. A tempo of zero fits its field, but it means a quarter note that takes no time, and a division of zero means no ticks in a quarter. Neither can be played sensibly, so both ranges start at 1. The division range ends at 0x7FFF, which also rules out SMPTE timing. The writer expresses tempo per quarter note, so I treat ticks per quarter as the only meaning of that field.

Existing behaviour has to survive for valid input. `Data` and `Status` move over to `Checked`, and the names in their limits are chosen so that the messages remain "MIDI data byte out of range" and "MIDI channel out of range", with the same exception type. The format number in the header is a constant, so I write its two bytes, 0 and 1, straight into the initial header instead of inventing a range for it. The header bytes come out the same.

In `Note` the end is computed before the note-on is stored. If the check came between the two `push_back` calls, a caller that catches the exception would be left with a track holding a note-on without its note-off. The zero-length and velocity check stays first and keeps throwing `std::invalid_argument`, which an existing test expects for a zero length.

The callers I know of are well inside the new ranges. The background tune uses a tempo of 60,000,000 / 92, which is 652,173, and the dense benchmark song uses 500,000. An existing test encodes three empty tracks with a division of 480 and an end tick of 960. The value of `kDivision` in the tune and the benchmark still has to be checked, but it is probably an ordinary figure of a few hundred.

Tests should pin both sides of each boundary that is cheap to reach. A tempo of 0xFFFFFF is accepted and written as three 0xFF bytes, while 0x1000000 and 0 throw. Divisions 1 and 32767 are accepted, while 0, 32768 and -1 throw. An empty track encoded to an end tick of 0x0FFFFFFF yields the delta 0xFF 0xFF 0xFF 0x7F, and one tick more throws. For `Note`, tick 960 with length 0xFFFFFFFF must throw, and the track must encode like an empty one afterwards. The limits on name and track length need very large buffers, so I would leave those to review.

@@ -4,6 +4,10 @@
  * ordered until Encode sorts the events, writes each as a delta from the previous tick and closes
  * the chunk with End of Track. EncodeMidiFile writes the header and appends every track encoded
  * against the same end tick, so all tracks finish together.
+ *
+ * A number that does not fit its place in the file is refused with an exception and never cut down:
+ * a shortened number would still give a file that opens, only with the wrong tempo or timing. The
+ * Limits constants below hold the ranges.
  */
 #include "assets/generator/Midi.h"
 
@@ -17,10 +21,40 @@
 // Tie-break order for events on the same tick: lower ranks are written first.
 enum Rank { kNoteOff = 0, kMeta = 1, kControl = 2, kNoteOn = 3 };
 
+// The range allowed for one kind of number, both ends included. what names it in the error.
+struct Limits {
+  std::int64_t lowest;
+  std::int64_t highest;
+  const char *what;
+};
+
+constexpr Limits kDataLimits{0, 127, "MIDI data byte"};
+constexpr Limits kChannelLimits{0, 15, "MIDI channel"};
+// Three bytes; zero would be a quarter note that takes no time.
+constexpr Limits kTempoLimits{1, 0xFFFFFF, "MIDI tempo"};
+// Two bytes, but the top bit would turn ticks per quarter into SMPTE frames.
+constexpr Limits kDivisionLimits{1, 0x7FFF, "MIDI division"};
+constexpr Limits kTrackCountLimits{0, 0xFFFF, "MIDI track count"};
+constexpr Limits kTrackLengthLimits{0, 0xFFFFFFFF, "MIDI track length"};
+// The format stops variable-length quantities at four groups of seven bits.
+constexpr Limits kDeltaLimits{0, 0x0FFFFFFF, "MIDI delta time"};
+constexpr Limits kNameLengthLimits{0, 0x0FFFFFFF, "MIDI name length"};
+// Events keep their ticks in 32 bits.
+constexpr Limits kNoteEndLimits{0, 0xFFFFFFFF, "MIDI note end"};
+
+// Returns value unchanged if it is within limits. The parameter has 64 bits so that a negative int
+// or a large container size arrives here whole.
+std::uint32_t Checked(std::int64_t value, const Limits &limits) {
+  if (value < limits.lowest || value > limits.highest)
+    throw std::out_of_range(std::string(limits.what) + " out of range");
+  return static_cast<std::uint32_t>(value);
+}
+
 // Writes value as a variable-length quantity: seven bits per byte, most significant group first,
 // with the high bit set on every byte but the last. For example, 200 becomes 0x81 0x48 and 0
-// becomes a single 0x00. Five groups cover any 32-bit value.
-void PutVarLen(std::vector<std::uint8_t> &out, std::uint32_t value) {
+// becomes a single 0x00. Five groups cover any 32-bit value; the limits passed here stop at four.
+void PutVarLen(std::vector<std::uint8_t> &out, std::int64_t value, const Limits &limits) {
+  Checked(value, limits);
   std::uint8_t groups[5];
   int n = 0;
   do {
@@ -32,22 +66,20 @@
   out.push_back(groups[0]);
 }
 
-// Big-endian, keeping only the lowest bytes bytes of v.
-void PutBig(std::vector<std::uint8_t> &out, std::uint32_t v, int bytes) {
+// Big-endian in the given number of bytes, which must have room for limits.highest.
+void PutBig(std::vector<std::uint8_t> &out, std::int64_t value, int bytes, const Limits &limits) {
+  const std::uint32_t v = Checked(value, limits);
   for (int i = bytes - 1; i >= 0; --i)
     out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
 std::uint8_t Data(int v) {
-  if (v < 0 || v > 127)
-    throw std::out_of_range("MIDI data byte out of range");
-  return static_cast<std::uint8_t>(v);
+  return static_cast<std::uint8_t>(Checked(v, kDataLimits));
 }
 
 // kind supplies the high nibble and channel the low one, so 0x90 with channel 2 gives 0x92.
 std::uint8_t Status(int kind, int channel) {
-  if (channel < 0 || channel > 15)
-    throw std::out_of_range("MIDI channel out of range");
+  Checked(channel, kChannelLimits);
   return static_cast<std::uint8_t>(kind | channel);
 }
 
@@ -55,14 +87,14 @@
 
 void MidiTrack::Name(std::uint32_t tick, const std::string &text) {
   std::vector<std::uint8_t> bytes{0xFF, 0x03};
-  PutVarLen(bytes, static_cast<std::uint32_t>(text.size()));
+  PutVarLen(bytes, static_cast<std::int64_t>(text.size()), kNameLengthLimits);
   bytes.insert(bytes.end(), text.begin(), text.end());
   events_.push_back({tick, kMeta, bytes});
 }
 
 void MidiTrack::Tempo(std::uint32_t tick, std::uint32_t microsecondsPerQuarter) {
   std::vector<std::uint8_t> bytes{0xFF, 0x51, 0x03};
-  PutBig(bytes, microsecondsPerQuarter, 3);
+  PutBig(bytes, microsecondsPerQuarter, 3, kTempoLimits);
   events_.push_back({tick, kMeta, bytes});
 }
 
@@ -83,8 +115,11 @@
   // before it.
   if (length == 0 || velocity <= 0)
     throw std::invalid_argument("a note needs a length and a velocity");
+  // A wrapped end would also put the note-off first. It is checked before anything is stored, so a
+  // refused note leaves no lone note-on behind.
+  const std::uint32_t end = Checked(std::int64_t{tick} + length, kNoteEndLimits);
   events_.push_back({tick, kNoteOn, {Status(0x90, channel), Data(key), Data(velocity)}});
-  events_.push_back({tick + length, kNoteOff, {Status(0x80, channel), Data(key), 64}});
+  events_.push_back({end, kNoteOff, {Status(0x80, channel), Data(key), 64}});
 }
 
 std::vector<std::uint8_t> MidiTrack::Encode(std::uint32_t endTick) const {
@@ -102,25 +137,26 @@
   std::vector<std::uint8_t> body;
   std::uint32_t now = 0;
   for (const Event *e : order) {
-    PutVarLen(body, e->tick - now);
+    PutVarLen(body, e->tick - now, kDeltaLimits);
     now = e->tick;
     body.insert(body.end(), e->bytes.begin(), e->bytes.end());
   }
-  PutVarLen(body, endTick - now);
+  PutVarLen(body, endTick - now, kDeltaLimits);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
   std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
-  PutBig(chunk, static_cast<std::uint32_t>(body.size()), 4);
+  PutBig(chunk, static_cast<std::int64_t>(body.size()), 4, kTrackLengthLimits);
   chunk.insert(chunk.end(), body.begin(), body.end());
   return chunk;
 }
 
 std::vector<std::uint8_t> EncodeMidiFile(const std::vector<MidiTrack> &tracks, int division,
                                          std::uint32_t endTick) {
-  std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-  PutBig(out, 1, 2); // format 1: a conductor track and one track per part
-  PutBig(out, static_cast<std::uint32_t>(tracks.size()), 2);
-  PutBig(out, static_cast<std::uint32_t>(division), 2);
+  // Six bytes follow the length, the first two for format 1: a conductor track and one track per
+  // part.
+  std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+  PutBig(out, static_cast<std::int64_t>(tracks.size()), 2, kTrackCountLimits);
+  PutBig(out, division, 2, kDivisionLimits);
   for (const MidiTrack &track : tracks) {
     const auto chunk = track.Encode(endTick);
     out.insert(out.end(), chunk.begin(), chunk.end());
